The long-record check in the wave picture test should be cheaper to run and should tell us more. Setting up its 100-hour record writes every sample twice, and counting a colour in a picture row goes through a general pixel lookup for each column. The record is also completely flat, so a faster drawing path that skipped samples would still pass. Please cut the wasted setup and counting work, and have the test notice when a single high or low sample disappears from the long trace. Keep the present checks and add no further drawing passes.

The expensive input in this test is the 100-hour record, with 360000 voltage samples and 360000 current samples. It is there for a good reason, because the long record is where drawing has the most work per picture. The cost of preparing it and of reading the picture afterwards belongs to the test alone, though, and that is the part I can reduce here.

Load takes two const references to std::vector<float> and calls assign on m_logVoltage and m_logCurrent. Those members are std::deque<float>, so the vectors can never be handed over, only copied element by element. For the long record the caller first fills two temporary vectors, which is 720000 float writes, and assign then writes the same 720000 values again into the deques. That makes 1440000 writes for 720000 samples, and the second half runs while m_hLock is held.

The simplest cure is to let the parameters have the type of the members. If Load takes two std::deque<float> by value, a temporary such as std::deque<float>(360000, 10.0f) is built directly in the parameter, and move assignment passes its storage to the supply. The long record then costs 720000 writes, and the work under the lock no longer grows with the number of samples. The contents of the two members are the same as before.

One detail needs care. The present code reads volts.size() after the assign calls, which is harmless because the vectors are untouched. After a move, volts no longer has a size I may rely on. I therefore take the length first and use that one value for both m_nPointsPerCycle and m_nWindow. Otherwise the record could look empty and the trace would probably vanish.

I also considered a separate loader that takes a count and one level, since the long record is constant. It would save the same copies, but the context menu test needs a record with one sample that differs, so the general function would have to stay next to it. One Load that moves its arguments serves both. In the context menu test the voltage series is a named variable, so it has to be passed with std::move. Otherwise it would be copied into the parameter, which is trivial for 50 samples but contrary to the point of the signature.

The second cost is CountInRow. It calls image.pixel(x, y) for each column, and QImage::pixel() checks the coordinates and selects on the image format in every call. For the row at level that is 1080 calls to answer one question about one row. Compared with the record this is small, and I don't want to overstate it, but I am about to count in more rows, so the helper should be direct.

Reading constScanLine() of the back buffer as QRgb straight away would be the shortest version, but it would tie the test to the buffer's pixel format, which it does not otherwise assume. Converting the whole 1080 by 680 picture first would be safe but wasteful, since it touches 734400 pixels to read 1080. Instead I copy only the wanted pixels of one row with QImage::copy, convert that strip to Format_ARGB32 and run std::count over it. QImage::copy works in device pixels, so the ratio of 2 does not disturb the coordinates.

Format_ARGB32 is a deliberate choice over Format_RGB32. QImage::pixel() returns the alpha value together with the colour, and qRgb(255, 0, 0) has full alpha. Converting to ARGB32 preserves that comparison, whereas RGB32 would ignore alpha and let a translucent red count as red. The existing expectation of 1000 red pixels therefore stays as strict as it is now.

There is also a gap in what the long record proves. Every voltage sample is 10 V, so the picture is the same whichever samples the drawing reads. If someone sped up the long record by reading only the first sample of each column, the count at level would still be 1000. The drawing code is where performance work is likely, since CStaticWave already keeps its sample vectors between paints to avoid allocations for a long record. A test of this case should therefore catch a shortcut that loses data.

I don't want to pay for that with another drawing pass, because each one handles all the samples again. The test already ends with wave.Render() at the widget's own ratio and checks only that the buffer is 540 by 340. I can change two samples in place just before that call and examine the picture it makes anyway. The flat picture at ratio 2 is finished and checked by then, so its expectation is untouched.

At 540 by 340 the plot is 500 columns wide and 300 rows high, so each column stands for 720 samples. I set sample 68 * 720 + 301 to 25 V and sample 174 * 720 + 301 to 3 V. Both lie inside their column, not at its start, so a reduction that takes the first sample of each column misses them. I use one high and one low sample because an envelope that tracked only the maximum would show the peak but lose the dip.

The rows to examine follow from the scale. The plot bottom is row 320 and 35 V spans 300 rows, so 10 V lies near row 234, 25 V near row 106 and 3 V near row 294. Row 170 stands for 17.5 V, between the level and the peak, and row 265 stands for about 6.4 V, between the dip and the level. With the flat record the trace stays near row 234 and crosses neither. With the two samples an envelope line has to cross both. I ask for at least one red pixel in each row, not an exact count, because the way neighbouring columns are joined is not what this check is about.

The axis labels live in the margin outside the plot, and I have not checked their colours, so the new counts should cover only the plot's 500 columns. That is why the counting helper takes a left edge and a width, while CountInRow keeps its signature and passes the full width. The three single-pixel checks of the left border can stay on image.pixel(), since copying a row to read three pixels would be slower.

@@ -9,28 +9,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Replaces the supply's record under its lock. Points per cycle and the window are both set to the
-// length, so the whole vector counts as loaded.
-void Load(CPowerSupply& supply, const std::vector<float>& volts, const std::vector<float>& amps)
+// Replaces the supply's record under its lock. The series have the type of the supply's own and are
+// moved in, so the samples of a long record are written once. Points per cycle and the window are
+// both set to the length, so the whole series counts as loaded.
+void Load(CPowerSupply& supply, std::deque<float> volts, std::deque<float> amps)
+{
+    // Taken first: a series that was moved from has no length to rely on.
+    const int nSamples = static_cast<int>(volts.size());
+    std::lock_guard<std::mutex> guard(supply.m_hLock);
+    supply.m_logVoltage = std::move(volts);
+    supply.m_logCurrent = std::move(amps);
+    supply.m_nPointsPerCycle = nSamples;
+    supply.m_nWindow = nSamples;
+}
+
+// Changes one voltage sample of the loaded record in place, without loading the record again.
+void SetVolts(CPowerSupply& supply, std::size_t nSample, float fVolts)
 {
     std::lock_guard<std::mutex> guard(supply.m_hLock);
-    supply.m_logVoltage.assign(volts.begin(), volts.end());
-    supply.m_logCurrent.assign(amps.begin(), amps.end());
-    supply.m_nPointsPerCycle = static_cast<int>(volts.size());
-    supply.m_nWindow = static_cast<int>(volts.size());
+    supply.m_logVoltage[nSample] = fVolts;
+}
+
+// Counts `colour` in the `width` device pixels of row `y` that start at `left`. Only these pixels are
+// converted, to the 32-bit values QImage::pixel() gives, alpha included.
+int CountInSpan(const QImage& image, int left, int y, int width, QRgb colour)
+{
+    const QImage span = image.copy(left, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb* first = reinterpret_cast<const QRgb*>(span.constScanLine(0));
+    return static_cast<int>(std::count(first, first + span.width(), colour));
 }
 
 int CountInRow(const QImage& image, int y, QRgb colour)
 {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixel(x, y) == colour ? 1 : 0;
-    return n;
+    return CountInSpan(image, 0, y, image.width(), colour);
 }
 
 QAction* SaveEntry(CStaticWave& wave)
@@ -67,7 +86,7 @@
     EXPECT_EQ(image.pixel(41, y), qRgb(0, 0, 0));
 
     // A 100-hour record: the envelope has a line in every device column, not every other one.
-    Load(supply, std::vector<float>(360000, 10.0f), std::vector<float>(360000, 0.0f));
+    Load(supply, std::deque<float>(360000, 10.0f), std::deque<float>(360000, 0.0f));
     wave.m_bDrawWaves = 1;
     wave.m_nTimeScale = 6;
     wave.Render(2.0);
@@ -76,9 +95,24 @@
     const int level = 640 - 171; // 10 V of 35 on 600 device rows
     // 500 logical columns are 1000 device columns, with one red pixel in each.
     EXPECT_EQ(CountInRow(wave.m_bmpBack, level, qRgb(255, 0, 0)), 1000);
+    // A flat record looks the same whichever samples are read, so the next picture gets one high and
+    // one low sample. At ratio 1 a column stands for 720 samples; both lie inside their column, not
+    // at its start.
+    SetVolts(supply, 68 * 720 + 301, 25.0f);
+    SetVolts(supply, 174 * 720 + 301, 3.0f);
     // The widget's own ratio again at the next paint.
     wave.Render();
     EXPECT_EQ(wave.m_bmpBack.size(), QSize(540, 340));
+    // 35 V are 300 rows up from row 320: 10 V is near row 234, 25 V near 106 and 3 V near 294. Only
+    // the plot is counted, without the margins.
+    const int left = wave.m_rcPlot.left();
+    const int width = wave.m_rcPlot.width();
+    const int above = 170; // 17.5 V, between the level and the peak
+    const int below = 265; // about 6.4 V, between the dip and the level
+    EXPECT_GE(CountInSpan(wave.m_bmpBack, left, above, width, qRgb(255, 0, 0)), 1)
+        << "the single 25 V sample is missing from the envelope";
+    EXPECT_GE(CountInSpan(wave.m_bmpBack, left, below, width, qRgb(255, 0, 0)), 1)
+        << "the single 3 V sample is missing from the envelope";
 }
 
 TEST(WavePicture, ContextMenuSavesWhatTheDisplayShows)
@@ -89,10 +123,10 @@
     EXPECT_EQ(live.contextMenuPolicy(), Qt::ActionsContextMenu);
     CStaticWave& wave = page.m_wave;
     wave.resize(540, 340);
-    std::vector<float> volts(50, 10.0f);
+    std::deque<float> volts(50, 10.0f);
     // A single 35 V sample gives the trace a peak, so the picture is not a flat line.
     volts[20] = 35.0f;
-    Load(page.m_supply, volts, std::vector<float>(50, 1.0f));
+    Load(page.m_supply, std::move(volts), std::deque<float>(50, 1.0f));
     wave.m_bDrawWaves = 1;
     wave.Render();
     // The shown picture is converted once, so the saved PNG is compared in the same pixel format.
